The yearly Vermont cases use incomes that land in row 2 of each table, so a wrong untaxed amount or row 1 rate in an older year can go unnoticed. Low-wage employees are the ones who would be withheld wrongly. Please cover row 1 for single and married employees in each table year, from before 2001 through 2008. For 2008, also pin that wages equal to the untaxed amount withhold nothing, that withholding is right where row 1 meets row 2, and that a weekly married paycheck in row 1 is correct. Withholding itself must not change.

The comment above `EachYearHasItsAllowanceAndTables` says what its incomes do: 60,000 for a single employee and 100,000 for a married one land in row 2 of every year's table. That exercises the allowance and the base, rate and start of row 2. It never evaluates row 1, because a row 2 result uses a stored base such as 1,127.16 and does not recompute it from the lower row. A mistyped untaxed amount or row 1 rate would therefore leave those results correct.

The nearby cases that do reach row 1 are dated 03/15/2008: 2,700 for a single employee, 8,100 for a married one, and 8,100 for statuses H and m. They fix the 2008 values at 0.036 above 2,650 for the single set and above 8,000 for the married set. Row 1 of the earlier tables has no such check among them, although the tables change every 01/01.

I can work out the 2008 lower row from figures already at hand. Taxable pay of 56,500 with 22,540 in row 2 puts the start of row 2 at 33,960. Subtracting 2,650 leaves 31,310, and 0.036 of that is exactly the 1,127.16 base. I apply the same relation to each earlier year's row 2 arithmetic. It gives 2,650 for every single table, and for the married tables 6,450 through 2003 and 8,000 from 2004. This assumes the row 1 rate is 0.036 throughout, which is probably right because the division comes out at round thresholds each time. Running the cases against the tables still has to confirm it.

For the yearly cases I choose 20,000 with one allowance and 40,000 with two. Both stay above the untaxed amount and below row 2 in each year, so one income per status serves all the tables. I keep the existing pattern of dates, with single cases on 01/01 and married cases mostly on 12/31, so both sides of each cutover are still tried. The oldest table is reached by 12/31/2000 and by a blank date. A separate test is clearer than more rows in the existing one, whose comment is specifically about row 2. That comment only needs a pointer to the new test.

The married table for 2003 shows the gain. The existing comment promises only a row 2 case for it, so nothing there depends on its untaxed amount. With 40,000 and two allowances, taxable pay is 33,900, and the new case expects 0.036 x (33,900 - 6,450), which is 988.20. If the table held 8,000 by mistake, the result would be 932.40 and the case would fail.

In 2008 the edges need their own cases. Wages of exactly 2,650 or 8,000 must give zero, whereas today the closest checks are 50 and 100 above those amounts. At 33,960 single and 60,200 married, row 1 and row 2 give the same tax, so those cases hold whichever row takes the boundary. A second case 100 higher must add 7.20, which shows that the row 2 rate has taken over: 34,060 gives 1,134.36 and 60,300 gives 1,886.40.

The annualized path in row 1 also deserves a case, because the weekly case beside it is single and falls in row 2. A married employee paid 1,000 a week with two allowances has 45,000 taxable, of which 37,000 is above the untaxed amount. The annual tax is 1,332, and dividing by 52 gives about 25.615, so 25.62 is expected. That also checks rounding upward on a row 1 amount.

Everything goes through `ExpectWithheld` with the existing `StateCase` fields, so no new helper is needed. That helper compares bit for bit with the Real6 of the expected amount and runs the compatible rules by default. I keep that default, since these figures come from cases that use it. I put the arithmetic for the yearly rows in `why`, which the helper prints on failure, so a mismatch shows the taxable pay and the threshold directly.

@@ -13,7 +13,8 @@
 // The allowance and both tables change every 01/01. A single employee with one
 // allowance on 60,000 and a married one with two on 100,000, one annual pay
 // period, land in row 2 of every year's table; each cutover is tried on the day
-// and the day before, so each year is seen with both sets.
+// and the day before, so each year is seen with both sets. The untaxed amount
+// and row 1 have the next test.
 TEST(Vermont, EachYearHasItsAllowanceAndTables) {
     const StateCase cases[] = {
         // 60,000 - 3,500 = 56,500: 1,127.16 + 0.072 x 22,540
@@ -56,18 +57,56 @@
     ExpectWithheld("VT", cases);
 }
 
+// Row 1 takes 0.036 of what exceeds the untaxed amount: 2,650 in every single
+// table; in the married ones 6,450 through 2003 and 8,000 from 2004. One
+// allowance on 20,000 and two on 40,000 stay in row 1 every year; the dates are
+// those of the test above.
+TEST(Vermont, EachYearHasItsUntaxedAmountAndFirstRow) {
+    const StateCase cases[] = {
+        {"2008 single: 0.036 x (16,500 - 2,650)", "01/01/2008", "S", 20000.0L, 1, 1, 498.60L},
+        {"2008 married: 0.036 x (33,000 - 8,000)", "06/30/2008", "M", 40000.0L, 1, 2, 900.0L},
+        {"2007 married: 0.036 x (33,200 - 8,000)", "12/31/2007", "M", 40000.0L, 1, 2, 907.20L},
+        {"2007 single: 0.036 x (16,600 - 2,650)", "01/01/2007", "S", 20000.0L, 1, 1, 502.20L},
+        {"2006 married: 0.036 x (33,400 - 8,000)", "12/31/2006", "M", 40000.0L, 1, 2, 914.40L},
+        {"2006 single: 0.036 x (16,700 - 2,650)", "01/01/2006", "S", 20000.0L, 1, 1, 505.80L},
+        {"2005 married: 0.036 x (33,600 - 8,000)", "12/31/2005", "M", 40000.0L, 1, 2, 921.60L},
+        {"2005 single: 0.036 x (16,800 - 2,650)", "01/01/2005", "S", 20000.0L, 1, 1, 509.40L},
+        {"2004 married: 0.036 x (33,800 - 8,000)", "12/31/2004", "M", 40000.0L, 1, 2, 928.80L},
+        {"2004 single: 0.036 x (16,900 - 2,650)", "01/01/2004", "S", 20000.0L, 1, 1, 513.0L},
+        {"2003 married: 0.036 x (33,900 - 6,450)", "12/31/2003", "M", 40000.0L, 1, 2, 988.20L},
+        {"2003 single: 0.036 x (16,950 - 2,650)", "01/01/2003", "S", 20000.0L, 1, 1, 514.80L},
+        {"2002 married: 0.036 x (34,000 - 6,450)", "12/31/2002", "M", 40000.0L, 1, 2, 991.80L},
+        {"2002 single: 0.036 x (17,000 - 2,650)", "01/01/2002", "S", 20000.0L, 1, 1, 516.60L},
+        {"2001 married: 0.036 x (34,200 - 6,450)", "12/31/2001", "M", 40000.0L, 1, 2, 999.0L},
+        {"2001 single: 0.036 x (17,100 - 2,650)", "01/01/2001", "S", 20000.0L, 1, 1, 520.20L},
+        {"before 2001, married: 0.036 x (34,400 - 6,450)", "12/31/2000", "M", 40000.0L, 1, 2, 1006.20L},
+        {"blank date, single: 0.036 x (17,200 - 2,650)", "", "S", 20000.0L, 1, 1, 523.80L},
+    };
+    ExpectWithheld("VT", cases);
+}
+
 TEST(Vermont, MarriedSetOnlyForTheLetterM) {
     const StateCase cases[] = {
         // 52,000 - 3,500 = 48,500, row 2: 1,127.16 + 0.072 x 14,540 = 2,174.04;
         // / 52 = 41.808
         {"weekly single", "03/15/2008", "S", 1000.0L, 52, 1, 41.81L},
+        // 52,000 - 7,000 = 45,000, row 1: 0.036 x 37,000 = 1,332; / 52 = 25.615...
+        {"weekly married, row 1", "03/15/2008", "M", 1000.0L, 52, 2, 25.62L},
+        {"single: exactly the untaxed 2,650", "03/15/2008", "S", 2650.0L, 1, 0, 0.0L},
         {"single: 50 above the untaxed 2,650", "03/15/2008", "S", 2700.0L, 1, 0, 1.80L},
+        {"married: exactly the untaxed 8,000", "03/15/2008", "M", 8000.0L, 1, 0, 0.0L},
         {"married: 100 above the untaxed 8,000", "03/15/2008", "M", 8100.0L, 1, 0, 3.60L},
         // single row 1: 0.036 x 5,450
         {"head of household takes the single set", "03/15/2008", "H", 8100.0L, 1, 0, 196.20L},
         {"lowercase m takes the single set", "03/15/2008", "m", 8100.0L, 1, 0, 196.20L},
         // 400,800, row 5: 29,181.62 + 0.095 x 41,150 = 33,090.87; / 12 = 2,757.5725
         {"top row", "03/15/2008", "S", 33400.0L, 12, 0, 2757.57L},
+        // where row 1 meets row 2: 0.036 x 31,310 single, 0.036 x 52,200 married;
+        // the next 100 are taxed at 0.072
+        {"single: row 2 starts at 33,960", "03/15/2008", "S", 33960.0L, 1, 0, 1127.16L},
+        {"single: 100 into row 2", "03/15/2008", "S", 34060.0L, 1, 0, 1134.36L},
+        {"married: row 2 starts at 60,200", "03/15/2008", "M", 60200.0L, 1, 0, 1879.20L},
+        {"married: 100 into row 2", "03/15/2008", "M", 60300.0L, 1, 0, 1886.40L},
         {"largest exemption count: no 32-bit wrap", "03/15/2008", "S", 60000.0L, 1, INT32_MAX, 0.0L},
     };
     ExpectWithheld("VT", cases);
